The analysis benchmarks spell out the same work more than once. The steps of the whole analysis command, from opening the exam file to writing the report, stand in two places, and so does the sequence that times a reanalysis, for generated files and for the large exam file. If one copy changes and the other does not, benchmarks meant to time the same work drift apart unnoticed. Each of these sequences should be written once, and the technique should be passed between the helpers as a technique, not a bare integer. Benchmark names, arguments and timed work must stay as they are.

BM_AnalysisAndReport times five statements: it builds a Run, calls ia::RunTechnique with SimpleFormula25, rereads the result views, copies the term and calls ia::WriteAnalysisReport. AnalyseWithReport consists of the same five statements in the same order, except that its technique comes from an int parameter. So the benchmark is AnalyseWithReport for technique 1, written out a second time. Nothing ties the two together: if somebody adds a step to one of them, both still compile, and their x_read counters quietly stop being comparable.

The reanalysis has the same weakness. BM_ReanalysisAndReport and BM_LargeReanalysisAndReport both read a kind from the arguments, run AnalyseWithReport once untimed and then hand the same call to Measure. They differ only in where the path comes from and in which argument holds the technique. The first-analysis pair already avoids this, because both of its benchmarks delegate to FirstAnalysis. I follow that pattern with a Reanalysis helper that takes the state, the path and the technique, so that both families have the same shape.

The helper is also the right home for the remark about the untimed run. That run is what makes each timed run a reanalysis, and at present only the generated-file benchmark explains it, although the large-file one depends on it just as much. The order inside the helper matters: the untimed AnalyseWithReport comes first and Measure second, as in both present bodies. Measure takes its plain-read yardstick when it is called, so the yardstick is still read after the file has been analysed once.

For BM_AnalysisAndReport, I place the benchmark directly below AnalyseWithReport and let it call that function. I could instead move AnalyseWithReport up to where the benchmark stands now, but that would separate it from FirstAnalysis, which also uses it. Moving the benchmark is harmless as long as its BENCHMARK registration comes later in the file, which I have to check; the registration, not the position of the function body, decides when it runs. The comment about rereading the views moves into AnalyseWithReport, where it applies to every user of the sequence.

Once BM_AnalysisAndReport calls the shared function, an int parameter would make it pass a bare 1 where it now names ia::Technique::SimpleFormula25. I therefore change the parameter to ia::Technique in AnalyseWithReport and FirstAnalysis, and use it in Reanalysis from the start. Today st.range() is cast to int in the benchmark and then to Technique inside AnalyseWithReport. Afterwards there is one cast, in the benchmark that knows which argument holds the number. The comment explaining the inner cast goes away with that cast.

Take the registered arguments {10000, 100, 1} for BM_ReanalysisAndReport. At present st.range(2) gives 1, kind is the int 1, and AnalyseWithReport turns it into SimpleFormula25, whose value is 1. With the new code the benchmark turns that 1 into SimpleFormula25 itself and passes it through Reanalysis to the same RunTechnique call. For the large file, an st.range(0) of 2 ends up as FanTable27 both before and after. One untimed run followed by the timed ones remains in both cases.

When LargeExam returns null, BM_LargeReanalysisAndReport must still do nothing more. Its early return becomes the same if form that BM_LargeFirstAnalysisAndReport uses, so neither the argument nor the path is touched in that case. When there is a path, the const char* becomes a std::string once for the Reanalysis call, and that temporary lives until the call returns, so the lambda's reference stays valid. The present code builds such a string on each timed call as well, a cost that is surely negligible beside an analysis.

No functional test is needed, since no calculation changes. What deserves checking is that the program compiles, that the list of benchmark names and arguments is identical, and that the large-file benchmarks are still marked skipped when ITEMANALYSIS_LARGE_EXAM is unset. A short run of BM_AnalysisAndReport and of BM_ReanalysisAndReport with both techniques then exercises the shared paths. I would not expect x_read to move beyond ordinary noise, because the timed calls are the same.

@@ -80,20 +80,6 @@
     });
 }
 
-// What the analysis button does: the analysis and the report file.
-void BM_AnalysisAndReport(benchmark::State& st) {
-    // Within each run, the views are reread after the technique and before the report is written
-    // from them.
-    std::string path = iabench::Fixture(st.range(0), st.range(1), 5);
-    Measure(st, path, [&] {
-        Run r(path);
-        ia::RunTechnique(r.ctx, ia::Technique::SimpleFormula25, iatest::BinDir());
-        ia::RereadResultViews(r.views);
-        const std::string term = r.header.Term;
-        ia::WriteAnalysisReport(r.views, r.state, path, r.header, term);
-    });
-}
-
 // Laying out and printing a whole report (251 items) to the recording
 // printer: the work of the print command without the printer driver.
 void BM_PrintLayout(benchmark::State& st) {
@@ -119,18 +105,24 @@
 
 // The whole analysis command on a fresh copy of a file (every score is
 // written), or again on the same file (no score changes).
-void AnalyseWithReport(const std::string& path, int kind) {
-    // The kind is cast straight to Technique; the registered arguments pass 1 and 2.
+void AnalyseWithReport(const std::string& path, ia::Technique kind) {
+    // The views are reread after the technique and before the report is written from them.
     Run r(path);
-    ia::RunTechnique(r.ctx, static_cast<ia::Technique>(kind), iatest::BinDir());
+    ia::RunTechnique(r.ctx, kind, iatest::BinDir());
     ia::RereadResultViews(r.views);
     const std::string term = r.header.Term;
     ia::WriteAnalysisReport(r.views, r.state, path, r.header, term);
 }
 
+// What the analysis button does: the analysis and the report file.
+void BM_AnalysisAndReport(benchmark::State& st) {
+    std::string path = iabench::Fixture(st.range(0), st.range(1), 5);
+    Measure(st, path, [&] { AnalyseWithReport(path, ia::Technique::SimpleFormula25); });
+}
+
 // Measure is not used here because the copy must be renewed outside the timing. The clock
 // therefore wraps only AnalyseWithReport, and the yardstick is read from the original file.
-void FirstAnalysis(benchmark::State& st, const std::string& original, int kind) {
+void FirstAnalysis(benchmark::State& st, const std::string& original, ia::Technique kind) {
     const double read = ReadSeconds(original);
     iatest::TempDir dir;
     const std::string copy = dir.file("first.ans");
@@ -152,16 +144,20 @@
 }
 
 void BM_FirstAnalysisAndReport(benchmark::State& st) {
-    FirstAnalysis(st, iabench::Fixture(st.range(0), st.range(1), 5), static_cast<int>(st.range(2)));
+    FirstAnalysis(st, iabench::Fixture(st.range(0), st.range(1), 5),
+                  static_cast<ia::Technique>(st.range(2)));
 }
 
 // One untimed run first means the file already holds its scores, so every timed run is a
 // reanalysis.
-void BM_ReanalysisAndReport(benchmark::State& st) {
-    std::string path = iabench::Fixture(st.range(0), st.range(1), 5);
-    const int kind = static_cast<int>(st.range(2));
+void Reanalysis(benchmark::State& st, const std::string& path, ia::Technique kind) {
     AnalyseWithReport(path, kind);
     Measure(st, path, [&] { AnalyseWithReport(path, kind); });
+}
+
+void BM_ReanalysisAndReport(benchmark::State& st) {
+    Reanalysis(st, iabench::Fixture(st.range(0), st.range(1), 5),
+               static_cast<ia::Technique>(st.range(2)));
 }
 // The third argument is the technique number passed on as the kind.
 BENCHMARK(BM_FirstAnalysisAndReport)
@@ -190,15 +186,13 @@
 }
 
 void BM_LargeFirstAnalysisAndReport(benchmark::State& st) {
-    if (const char* path = LargeExam(st)) FirstAnalysis(st, path, static_cast<int>(st.range(0)));
+    if (const char* path = LargeExam(st))
+        FirstAnalysis(st, path, static_cast<ia::Technique>(st.range(0)));
 }
 
 void BM_LargeReanalysisAndReport(benchmark::State& st) {
-    const char* path = LargeExam(st);
-    if (!path) return;
-    const int kind = static_cast<int>(st.range(0));
-    AnalyseWithReport(path, kind);
-    Measure(st, path, [&] { AnalyseWithReport(path, kind); });
+    if (const char* path = LargeExam(st))
+        Reanalysis(st, path, static_cast<ia::Technique>(st.range(0)));
 }
 // Each large-file benchmark runs a single iteration.
 BENCHMARK(BM_LargeReadSheets)->Iterations(1)->Unit(benchmark::kMillisecond);
